When a conversion of the dictionary from UTF-8 stops at a line that is really EUC-JP text, the bytes kept for that line are cut after four, even in the middle of a character. The half character left at the end looks like damage that the file does not have. For such lines the sample should end with a whole EUC-JP character, still within four bytes.

When utf8CharLength gives 0 at offset p, the stop line keeps line.substr(p, kSampleBytes), which is four bytes or whatever is left of the line. That cut knows nothing about characters. A line that is no UTF-8 is often perfectly good EUC-JP, and its characters take one, two or three bytes, so a limit of four can fall inside one. The sample then ends in a lead byte without its partner, and whoever reads it probably takes that byte for the fault.

Take the EUC-JP line A4 A2 20 A4 A4, which is a two-byte character, a space and another two-byte character. A4 begins no UTF-8 character, so p is 0 and the sample today is A4 A2 20 A4, with half of the last character at its end. With the new stopSample the limit is offset 4 and the character boundaries are 2, 3 and 5, so the sample becomes A4 A2 20. Likewise 8F B0 A1 8F B0 A2, two three-byte characters, gives 8F B0 A1 8F today and 8F B0 A1 afterwards.

I considered raising kSampleBytes, but a larger fixed number only moves the cut, and the sample is meant to hold up to four bytes. Completing the last character instead of dropping it would also break that limit. Leaving the cut character off keeps the limit and needs only eucJpCharLength and firstNonEucJpByte, which already define what EUC-JP text is here. The trimming belongs where the sample is taken, because code that later shows the bytes no longer has the line to tell where a character ends.

Two conditions need care. Trimming makes sense only if the whole line reads as EUC-JP; in other text, such as Shift_JIS, two neighbouring bytes can look like an EUC-JP pair by accident, so those lines keep the plain cut. The walk also has to begin at the start of the line and not at p, since a three-byte UTF-8 character accepted before p can leave p inside an EUC-JP character. The sample still begins at p, because that is where the conversion stops, so in that rare case its first byte can still be the tail of a character. The sample never becomes empty: no EUC-JP character is longer than three bytes, so a boundary always falls within the four bytes after p, and when fewer bytes are left the end of the line is itself a boundary. The walk also always ends, as eucJpCharLength gives no 0 at a character boundary of a line that firstNonEucJpByte accepts.

A test should pin down both lines above, plus A4 A2 A4 A4, which fits exactly and must keep all four bytes, and the short line A4 A2, which must keep both. It should also cover a line that is neither encoding, such as 82 A0 82 A2 A4, whose sample stays 82 A0 82 A2 even though A2 A4 would pass for an EUC-JP pair. Existing expectations for stop lines should hold unless one of them contains a cut EUC-JP character, which still has to be checked.

@@ -14,8 +14,28 @@
 namespace dictsift {
 namespace {
 
-// An upper limit: substr gives fewer bytes near the end of a line.
+// An upper limit: substr gives fewer bytes near the end of a line, and stopSample leaves off an
+// EUC-JP character that the limit would cut.
 constexpr std::size_t kSampleBytes = 4;
+
+// The bytes to keep of a line that stops being UTF-8 at p. In a line of EUC-JP text they end with
+// a whole character: A4 A2 20 A4 A4 gives A4 A2 20, not A4 A2 20 A4. Any other line is cut at
+// kSampleBytes, as its bytes could pass for EUC-JP characters only by accident.
+std::string_view stopSample(std::string_view line, std::size_t p) {
+  const std::string_view sample = line.substr(p, kSampleBytes);
+  if (firstNonEucJpByte(line) != std::string_view::npos) return sample;
+  const std::size_t limit = p + sample.size();
+  // The walk begins at the start of the line, since p can lie inside an EUC-JP character when a
+  // UTF-8 character of three bytes comes before it. No EUC-JP character is longer than three
+  // bytes, so the walk always ends past p.
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + eucJpCharLength(line, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return line.substr(p, end - p);
+}
 
 bool inRange(unsigned char b, unsigned char low, unsigned char high) {
   return b >= low && b <= high;
@@ -135,7 +155,7 @@
   for (std::size_t p = 0; p < line.size();) {
     const std::size_t length = utf8CharLength(line, p);
     if (length == 0) {
-      stop.bytes = ByteString(line.substr(p, kSampleBytes));
+      stop.bytes = ByteString(stopSample(line, p));
       break;
     }
     const std::string_view character = line.substr(p, length);
